The two table-driven tests for Sanitize each declare their own case type and write out their own comparison, and the copies have drifted apart. Only the table of characters that draw nothing checks that cleaning a result again changes nothing more. Both tables should share one definition of a case and what is checked for it, so that the removal cases get the repeat check too.

Both table tests do the same job: take a named input, run Sanitize with its default arguments and compare the result with the wanted text. Yet each declares a local struct Case with the members name, in and want. The two structs differ only in that name is a std::string in one and a const char* in the other. The loops differ more. The first streams c.name into a single EXPECT_EQ, while the second uses SCOPED_TRACE and also compares Sanitize(Sanitize(c.in)) with c.want. Nothing about the removal cases justifies leaving out that second comparison, so I read the difference as drift.

I want one Case at namespace scope and one function, ExpectSanitized, that holds the checks for a single case. Keeping the function per case lets both range-for loops stay as they are, and it needs no new header, whereas passing a whole table as a std::span would need one. A parameterised gtest suite would also remove the duplication, but it would turn the rows into separate tests and rename them, which is more than this needs. For the name I keep std::string, because the string literals in the second table convert to it without any change to the rows.

The "nul" case shows the effect on the first table. Its input is the three bytes a, NUL, b, and the wanted text is "ab". Today the loop checks only that Sanitize gives "ab". With the shared function, that result is stored in once and compared with "ab", and then Sanitize(once) is compared with "ab" as well. The "heart on fire" case in the second table is already checked both ways, and its wanted text equals its input. It keeps both comparisons, but the first result is reused, so Sanitize runs twice for the case instead of three times.

The added check has to hold for the filter as it stands. Sanitize is documented to remove escape sequences and controls, to replace each byte of invalid UTF-8 with U+FFFD, and to spell out characters that draw nothing. A wanted text in the removal table should therefore contain nothing left to remove or replace: U+FFFD is itself a valid, visible character, and the rest is ordinary text. Both comparisons stay EXPECT_EQ, so one failing row does not hide the next. SCOPED_TRACE puts the case name on either failure, which replaces the streamed c.name in the first loop.

The comment about cleaning twice belongs with the check it explains, so it moves to the shared function. That also lets me fix an awkward spot: the remark about the user's own typing sits on the closing brace of the second loop, although it describes the two kKeep expectations below it. I put it on its own line above them. Those two expectations pass explicit SanitizeKeep and SanitizeInvisible arguments, so they stay outside the shared function, which covers only the defaults.

@@ -17,12 +17,23 @@
 namespace tessary::term {
 namespace {
 
+// A named input and the text that Sanitize makes of it with its default arguments.
+struct Case {
+  std::string name;
+  std::string in;
+  std::string want;
+};
+
+void ExpectSanitized(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::string once = Sanitize(c.in);
+  EXPECT_EQ(once, c.want);
+  // Cleaning twice must change nothing more: what the first pass leaves or writes, escapes and
+  // U+FFFD included, is text that is safe to draw.
+  EXPECT_EQ(Sanitize(once), c.want);
+}
+
 TEST(SanitizeTest, RemovesEverythingThatCommandsTheTerminal) {
-  struct Case {
-    std::string name;
-    std::string in;
-    std::string want;
-  };
   // Some literals are split in two because a hex escape takes in every hex digit that follows:
   // "\x07ctx" would read the c as part of the number. Malformed input yields one U+FFFD per bad
   // byte here, so ff c0 af gives three and the cut-off e6 97 gives two.
@@ -64,7 +75,7 @@
       {"nul", std::string("a\0b", 3), "ab"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sanitize(c.in), c.want) << c.name;
+    ExpectSanitized(c);
   }
 }
 
@@ -101,11 +112,6 @@
 // The screen shows what a name really is: characters that draw nothing come
 // out as \u escapes, while emoji sequences still draw as one picture.
 TEST(SanitizeTest, ShowsCharactersThatDrawNothing) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  };
   // A joiner stays when it links two emoji, as in the family, but is spelled out when nothing
   // follows it. Removing the colour sequence must not hide that. Code points above U+FFFF use the
   // long form with eight digits.
@@ -120,12 +126,9 @@
       {"heart on fire", "\u2764\ufe0f\u200d\U0001F525", "\u2764\ufe0f\u200d\U0001F525"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sanitize(c.in), c.want);
-    // Cleaning twice must change nothing more: the escapes written by the first pass are plain
-    // ASCII text.
-    EXPECT_EQ(Sanitize(Sanitize(c.in)), c.want);
-  }  // The user's own typing keeps them: an emoji arrives one character at a time.
+    ExpectSanitized(c);
+  }
+  // The user's own typing keeps them: an emoji arrives one character at a time.
   EXPECT_EQ(Sanitize("\u200d", SanitizeKeep::kNothing, SanitizeInvisible::kKeep), "\u200d");
   EXPECT_EQ(Sanitize("a\u200b\x1b[2J", SanitizeKeep::kNothing, SanitizeInvisible::kKeep), "a\u200b");
 }
